Search reads a character's code, code point or UTF-8 bytes in several notations, but many forms that people copy from source code find nothing. It should also understand:

- delimited escapes (\u{10D}, \x{10D}, \x{C4}\x{8D}, \o{304}\o{215});
- \N{...} holding a Unicode name or U+010D;
- escapes still inside their quotes, such as b'\xC4\x8D';
- octal numbers like 0o350;
- lists of two or more bytes in hexadecimal, decimal, octal or binary, separated by blanks, line breaks or commas, with or without surrounding brackets.

Queries that already find a character by its notation must keep their results.

ReadNotations takes a query and tries the known notations in order. The escapes it understands are those of older C: "\u" with exactly four digits, "\U" with exactly eight, "\x" with at most two, and up to three octal digits. Byte sequences without escapes are read only as hexadecimal pairs. Someone who looks up a character usually pastes what a program, a debugger or a dump shows, and many of those forms fall outside this set.

Take the query \u{10D}. The present code sees the "\u" prefix, sets digits to 4 and removes the two prefix characters. What remains is {10D}, which has five characters, so the size test fails and the function returns having found nothing. The form is unambiguous, so the only reason for the miss is that braces are unknown there.

Take 0xC4, 0x8D next, which is how an array of bytes looks in C. The text contains a space, so it goes to HexBytes. That function reads C4, then skips blanks, but the next character is a comma, so the loop removes nothing. On the next round the comma is not a hexadecimal digit and the result is nullopt. The same bytes without the comma are accepted today, so the comma alone defeats the query.

The decimal form 196 141 also goes to HexBytes, because it contains a space. HexBytes takes 19 as a pair and then meets 6 followed by a blank, so it gives up. No other reader of lists exists, and the branch returns straight after HexBytes, so the decimal, octal and binary spellings of a sequence have no chance at all.

I want each family of notation to have its own reader, because ReadNotations is already a long chain of ifs and every new form would make it longer. The escapes that denote a character go into ReadEscape, and the lists go into ReadByteList. Each returns whether the text belongs to it, which preserves the early returns of the present chain. The HTML references at the top need nothing new, so I leave them where they are.

For escapes, braces after "\u" or "\U" hold a code point of one to six hexadecimal digits, the same limit that "U+" has now, so both can share ReadCodePoint. Without braces the exact counts of 4 and 8 stay. With the new reader \u{10D} is unwrapped to 10D and looked up as U+010D, which is code 232, just like \u010D.

The braces of "\x" need more care, because languages disagree about them: some mean a byte, others a code point. The undelimited \xE8 is already read as a code of the code page, so I keep that meaning for values up to 255 and let EscapedBytes read them. That also makes \x{C4}\x{8D} work as a sequence. A value above 255 cannot be a byte, so \x{10D} is a code point. "\o" is accepted only with braces, because an undelimited form is not something a language writes.

EscapedBytes has to find the closing brace before it removes anything. If the brace is missing, the length of the digits is 0, Number gets an empty text and the function returns nullopt before remove_prefix runs. That matters, because removing a length taken from a failed find would be undefined behaviour. Only a braced escape takes the extra character after its digits, so a stray brace after \xC4 is still rejected.

For \N{...} I compare the whole Unicode name, ignoring letter case, instead of going through the word search. The escape names exactly one character, and a word match could bring in others whose names merely begin the same way. If the braces start with U+, the rest is a code point. Today a query that starts with \N{ matches no escape, so nothing that works now is lost.

Quoted literals are reduced to their contents only when those contents start with a backslash. I do not want to unwrap every quoted text, because a quoted word or letter may well find characters by name now, and that should not change. The prefixes u8, u, L and b are accepted before the quote, in either letter case, since byte strings are often printed as b'\xC4\x8D'. When the text is not such a literal, LiteralContents returns the query itself, so U+010D survives the attempt to remove a leading u.

Lists are tried in all four bases, as a single number already is in three. Real ambiguity is not a concern: the first byte of a UTF-8 sequence of several bytes is at least 194, which in octal is 302 and in binary 11000010, both too large to be a decimal byte. So 304 215 fails in decimal and gives C4 8D in octal. The pairwise hexadecimal reading of 11000100 10001101 gives eight small bytes, which Found::Bytes has to reject as more than one character; its handling of several bytes should be checked on that point.

A list must have at least two bytes. Otherwise a word such as "be," would suddenly find the character with code BE because of its trailing comma. The blank-separated hexadecimal lists that work today always have two or more pairs, so this condition takes nothing from them. One comma is allowed between two numbers and one after the last; two in a row make the list invalid. Brackets are removed only for the list reading, and blanks just inside them are trimmed by TrimmedQuery, which the program already uses for queries elsewhere.

An octal number needs its 0o prefix. Reading every digit string in octal as well would add results to queries that work now, since 101 would also find A. I considered the CSS form of a backslash with bare hexadecimal digits too, but \160 is already an octal escape for p and would then also mean U+0160. That would change an existing answer, so I leave the form out.

Tests should pin down that \u{10D}, \x{10D}, \x{C4}\x{8D}, \o{304}\o{215}, b'\xC4\x8D', 0o350, \N{LATIN SMALL LETTER C WITH CARON} and \N{U+010D} each give 232, and so do {0xC4, 0x8D}, [196, 141], 304 215 and 11000100 10001101. They should also check that \x{C4 without its brace, a doubled comma and a one-byte list find nothing by notation, and that \u010D, C4 8D and \350 still give 232. The public comment on Search does not mention the new forms; what it says of the old ones stays true, but it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "garbling.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What parts the bytes of a list: blanks, and the commas of source code.
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || c == ',';
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -43,6 +50,12 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 // Removes prefix from text, ignoring the letter case of text, if text begins with it.
@@ -56,6 +69,26 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Removes open and close from the ends of text if they enclose it.
+bool Unwrap(std::string_view& text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+}
+
+// Removes the blanks that text begins with, and one comma at most among them.
+void SkipSeparator(std::string_view& text)
+{
+    bool comma = false;
+    while (!text.empty() && (IsBlank(text[0]) || (text[0] == ',' && !comma))) {
+        comma = comma || text[0] == ',';
+        text.remove_prefix(1);
+    }
 }
 
 // A whole text of digits in base (no sign, no prefix), or nothing.
@@ -93,6 +126,15 @@
             CodePoint(FirstCodePoint(bytes));
     }
 
+    // The character of a whole Unicode name, in either letter case.
+    void Name(std::string_view name)
+    {
+        for (const Data::Character& character : Data::characters) {
+            if (EqualIgnoringCase(Data::View(character.unicodeName), name))
+                Code(character.code);
+        }
+    }
+
     void Character(std::string_view text)
     {
         if (!text.empty() && CharacterCount(text) == 1)
@@ -113,8 +155,8 @@
     std::array<bool, 256> found{};
 };
 
-// Hexadecimal digit pairs, each with an optional "0x", all parted by blanks or all written
-// together: "C4 8D", "0xC4 0x8D", "C48D".
+// Hexadecimal digit pairs, each with an optional "0x", parted by blanks or commas or written
+// together: "C4 8D", "0xC4, 0x8D", "C48D".
 std::optional<std::string> HexBytes(std::string_view text)
 {
     std::string bytes;
@@ -124,19 +166,46 @@
             return std::nullopt;
         bytes += static_cast<char>(*Number(text.substr(0, 2), 16));
         text.remove_prefix(2);
-        while (!text.empty() && IsBlank(text[0]))
-            text.remove_prefix(1);
+        SkipSeparator(text);
     }
     return bytes;
 }
 
-// Escaped bytes as C writes them: "\xC4\x8D", "\304\215", "\\", "\"", "\'"; and as a URL
-// does: "%C4%8D".
+// Numbers in base up to 255, each with an optional prefix, parted by blanks or commas:
+// "196, 141", "304 215", "0b11000100 0b10001101".
+std::optional<std::string> NumberBytes(std::string_view text, int base, std::string_view prefix)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        Consume(text, prefix);
+        std::size_t length = 0;
+        while (length < text.size() && !IsSeparator(text[length]))
+            ++length;
+        const auto value = Number(text.substr(0, length), base);
+        if (!value || *value > 0xFF)
+            return std::nullopt;
+        bytes += static_cast<char>(*value);
+        text.remove_prefix(length);
+        SkipSeparator(text);
+    }
+    return bytes;
+}
+
+// The length of what stands before the first closing brace, or 0 where there is no brace.
+std::size_t BracedLength(std::string_view text)
+{
+    const std::size_t closing = text.find('}');
+    return closing == std::string_view::npos ? 0 : closing;
+}
+
+// Escaped bytes as C writes them: "\xC4\x8D", "\304\215", "\\", "\"", "\'"; with braces:
+// "\x{C4}\x{8D}", "\o{304}\o{215}"; and as a URL does: "%C4%8D".
 std::optional<std::string> EscapedBytes(std::string_view text)
 {
     std::string bytes;
     while (!text.empty()) {
         std::size_t length = 0;
+        std::size_t closing = 0; // 1 where a brace ends the digits
         int base = 16;
         if (Consume(text, "%")) {
             length = text.size() >= 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]) ? 2 : 0;
@@ -146,6 +215,13 @@
             bytes += text[0];
             text.remove_prefix(1);
             continue;
+        } else if (Consume(text, "x{")) {
+            length = BracedLength(text);
+            closing = 1;
+        } else if (Consume(text, "o{")) {
+            base = 8;
+            length = BracedLength(text);
+            closing = 1;
         } else if (Consume(text, "x")) {
             while (length < 2 && length < text.size() && IsHexDigit(text[length]))
                 ++length;
@@ -158,15 +234,86 @@
         if (!value || *value > 0xFF)
             return std::nullopt;
         bytes += static_cast<char>(*value);
-        text.remove_prefix(length);
+        text.remove_prefix(length + closing);
     }
     return bytes;
 }
 
-// The notations of codes and code points that the query may be (see Search).
+// What stands between the quotes of a literal that begins with an escape, such as
+// b'\xC4\x8D' or u8"\u010D"; any other text as it is.
+std::string_view LiteralContents(std::string_view text)
+{
+    std::string_view contents = text;
+    for (const std::string_view prefix : {"u8", "u", "l", "b"}) {
+        if (Consume(contents, prefix))
+            break;
+    }
+    const bool quoted = Unwrap(contents, '"', '"') || Unwrap(contents, '\'', '\'');
+    return quoted && contents.starts_with('\\') ? contents : text;
+}
+
+// A code point in one to six hexadecimal digits, as after "U+" and between braces.
+void ReadCodePoint(std::string_view digits, Found& found)
+{
+    if (digits.size() <= 6 && AllOf(digits, IsHexDigit))
+        found.CodePoint(*Number(digits, 16));
+}
+
+// The escapes of a character rather than of its bytes: "\u010D", "\U0000010D", "\u{10D}",
+// "\x{10D}", "\N{LATIN SMALL LETTER C WITH CARON}", "\N{U+010D}". Returns whether text can
+// be no other notation.
+bool ReadEscape(std::string_view text, Found& found)
+{
+    if (text.starts_with("\\u") || text.starts_with("\\U")) {
+        const std::size_t digits = text[1] == 'u' ? 4 : 8;
+        text.remove_prefix(2);
+        if (Unwrap(text, '{', '}'))
+            ReadCodePoint(text, found);
+        else if (text.size() == digits && AllOf(text, IsHexDigit))
+            found.CodePoint(*Number(text, 16));
+        return true;
+    }
+    if (Consume(text, "\\n")) {
+        if (Unwrap(text, '{', '}')) {
+            if (Consume(text, "u+"))
+                ReadCodePoint(text, found);
+            else
+                found.Name(text);
+        }
+        return true;
+    }
+    // Up to 255 the braces hold a byte, which EscapedBytes reads.
+    if (Consume(text, "\\x") && Unwrap(text, '{', '}')) {
+        const auto value = Number(text, 16);
+        if (value && *value > 0xFF)
+            found.CodePoint(*value);
+    }
+    return false;
+}
+
+// A list of two or more bytes, all in one base, with or without brackets around it: "C4 8D",
+// "{0xC4, 0x8D}", "[196, 141]", "304 215". Returns whether text has separators as a list does.
+bool ReadByteList(std::string_view text, Found& found)
+{
+    if (!Unwrap(text, '{', '}') && !Unwrap(text, '[', ']'))
+        Unwrap(text, '(', ')');
+    text = TrimmedQuery(text);
+    if (std::ranges::none_of(text, IsSeparator))
+        return false;
+    for (const auto& bytes : {HexBytes(text), NumberBytes(text, 10, ""),
+                              NumberBytes(text, 8, "0o"), NumberBytes(text, 2, "0b")}) {
+        // One byte with a comma after it is more likely a word: "be,".
+        if (bytes && bytes->size() > 1)
+            found.Bytes(*bytes);
+    }
+    return true;
+}
+
+// The notations of codes and code points that the query may be: those that Search lists, and
+// those of source code that the functions above describe.
 void ReadNotations(std::string_view query, Found& found)
 {
-    std::string_view text = query;
+    std::string_view text = LiteralContents(query);
     if (Consume(text, "&#x")) {
         if (text.ends_with(';'))
             text.remove_suffix(1);
@@ -194,32 +341,28 @@
         return;
     }
     if (Consume(text, "u+")) {
-        if (text.size() <= 6 && AllOf(text, IsHexDigit))
-            found.CodePoint(*Number(text, 16));
-        return;
-    }
-    if (text.starts_with("\\u") || text.starts_with("\\U")) {
-        const std::size_t digits = text[1] == 'u' ? 4 : 8;
-        text.remove_prefix(2);
-        if (text.size() == digits && AllOf(text, IsHexDigit))
-            found.CodePoint(*Number(text, 16));
-        return;
-    }
+        ReadCodePoint(text, found);
+        return;
+    }
+    if (ReadEscape(text, found))
+        return;
     if (const auto bytes = EscapedBytes(text))
         found.Bytes(*bytes);
-    if (text.find_first_of(" \t") != std::string_view::npos) {
-        if (const auto bytes = HexBytes(text))
-            found.Bytes(*bytes);
-        return;
-    }
-
-    // A number in each base: decimal, binary, hexadecimal.
+    if (ReadByteList(text, found))
+        return;
+
+    // A number in each base: decimal, binary, octal (only with its prefix), hexadecimal.
     if (const auto value = Number(text, 10))
         found.Code(*value);
     std::string_view binary = text;
     Consume(binary, "0b");
     if (const auto value = Number(binary, 2))
         found.Code(*value);
+    std::string_view octal = text;
+    if (Consume(octal, "0o")) {
+        if (const auto value = Number(octal, 8))
+            found.Code(*value);
+    }
     std::string_view hex = text;
     const bool suffixed = !Consume(hex, "0x") && (hex.ends_with('h') || hex.ends_with('H'));
     if (suffixed)
